Adding a provider to a library context can fail halfway. If the provider refuses the reference request, the call returns its error, but the provider's list has already joined the context and the cached shared view is still the earlier one. Context and view can then answer the same lookup differently.

A failed provider addition should leave the context's lists, providers and cached view as they were. In addition, changes to a context currently call into providers while holding the state lock, so a provider that turns back to that context can block. Changes should make those calls without the lock.

The weakness is in the order of steps in addProvider. It asks the provider for its list, grows the provider array, adds the list to ctx->lists, and asks the provider for a reference last. Each step can fail, and a failure simply returns rc. If the reference request fails, the list is already in the context, while providerCount has not moved and the provider is not stored.

changeUnderLock makes this worse. It calls discardView when rc is 0, which is sound as long as a non-zero rc means that nothing changed. A refused reference breaks that assumption: the lists have changed, yet ctx->shared still points at the view built before. Key and certificate contexts obtain their library context through Z_LIB_CTX_get_shared, so they keep receiving that older view while direct lookups on the context go through the enlarged lists.

Take a context with two providers and a cached view, and a third provider that answers ZI_PROVIDER_REQ_LIST with 0 and ZI_PROVIDER_REQ_REFERENCE with Z_ERR_NOT_SUPPORTED. Today the array grows from 16 to 24 bytes with 8-byte pointers, the list is added, and the call returns Z_ERR_NOT_SUPPORTED with providerCount still 2 and the old view still cached. The caller is told that the addition failed, but the items are there.

The second weakness is where these calls run. changeUnderLock takes ZI_LOCK_LIB_CTX_STATE and then calls addProvider, so both provider requests run under that lock. Provider code is foreign to the context. If it asks the same context for its shared view while answering the list request, it needs the same lock, and with a non-recursive lock the thread waits for itself.

Releasing a view has a similar problem. discardView calls zi_lib_ctx_free, and when the cache holds the last reference, the view is torn down on the spot, which releases its finder and its providers. changeUnderLock, setMode and setFinder all do this with the state lock held. setFinder already frees the old finder after its guarded block, so the file follows the right rule for the finder but not for the view.

One fix would be to keep the order and remove the list again when the reference is refused. The list set's method table has add, fetch, copy and release, but no operation that removes a list, so that is not possible from this file. Asking for the reference first is simpler, because a reference can be undone: zi_obj_release gives it back. The step that cannot be undone then comes last among those that can fail.

So addProvider first checks the provider, then asks for the list and the reference, all without the lock. Only then does storeProvider run under the lock, where it grows the array, adds the list and stores the pointer. If storeProvider fails, a ZEL::ScopeExit gives the reference back; if it succeeds, the ScopeExit is dismissed and the array owns the reference. Because the ScopeExit surrounds the locked part, that release also happens after the lock is given back.

For the locking rule I want one place rather than three copies. changeState takes the state lock, runs the change it is given, and detaches the view if the change returns 0. It calls zi_lib_ctx_free on the detached view after the guard's scope has ended. Lists, providers, filters, mode and finder all go through it, so a later kind of change gets the same order without having to repeat it.

This needs discardView to be split. detachView clears ctx->shared and hands the cache's reference to its caller, and discardView becomes a release of what detachView returns, for teardown. Releasing the view late is safe for other threads: the field is cleared under the lock, so a later shared request builds a new view, and anyone who already received the old one has a reference of their own.

With the same third provider, the new order returns Z_ERR_NOT_SUPPORTED straight after the reference request. The array is still 16 bytes, providerCount is 2, the lists are untouched, and the cached view stays because it is still correct. Keeping it is now the right outcome, so the rule that only a result of 0 drops the view can remain.

The other failure is running out of memory in storeProvider. If zi_mem_realloc fails, the lists have not been touched. If the list set's add fails, the array has room for a third pointer while providerCount is still 2, which is harmless, as it is today. This relies on add leaving the set unchanged when it fails, which is probably so but belongs to the list set. In both cases the provider now sees a reference followed by a release, where before it saw no reference request at all.

The split of changeUnderLock also affects the commands. Null lists and null filter pairs still give Z_ERR_NULL_ARG, but the check now runs before the lock is taken. ctxControl picks addList, addProvider or addFilter directly, and the flag goes only to addFilter, the one command that uses it. The observer is still installed again after a successful list or provider addition, and that lookup still runs without the state lock.

In setFinder the swap itself cannot fail, so the result of changeState is let go explicitly. The old finder is still freed after the lock is released and only if it differs from the new one. When two threads add providers at once, their requests may now overlap, but the stores are still serialised, so the array and the lists cannot interleave. The order of the lists then follows the order of the stores.

A test should add a provider that refuses the reference and check three things: its error code comes back, its items are not found through the context, and Z_LIB_CTX_get_shared returns the same pointer as before. A second test should make allocation fail during the store and check that the provider's reference count is back at its starting value. A third should use a provider that requests the shared view from its list callback under a non-recursive lock factory, and check that the addition completes and that the next shared view finds the new items.

@@ -4,14 +4,16 @@
  * one for ordinary contexts and one for the read-only view a context caches. A search hands the
  * context's lists to its finder, with the mode filter joined in front when one is set. Changes to
  * lists, providers, filters, mode and finder run under the state lock and drop the cached view,
- * because the view owns copies that would not follow them. A separate lock guards the reference
- * counts.
+ * because the view owns copies that would not follow them. A provider is asked for its list and
+ * its reference before that lock is taken, and a dropped view is released after the lock is given
+ * back. A separate lock guards the reference counts.
  */
 #include "lookup/lib_ctx_internal.h"
 
 #include "base/lock.h"
 #include "base/global.h"
 #include "base/status.h"
+#include "ZEL/Scoped.h"
 
 namespace {
 
@@ -50,13 +52,20 @@
     zi_lockset_add(ctx->locks, ZI_LOCK_LIB_CTX_REFS, &ctx->references, 1);
 }
 
-// Releases the cached shared view; holders of it keep their own references.
+// Takes the cached shared view out of the context, so that the next shared request builds a new
+// one. The cache's reference passes to the caller, who releases it; null when no view is cached.
+[[nodiscard]] Z_LIB_CTX* detachView(Z_LIB_CTX* ctx) {
+    Z_LIB_CTX* view = ctx->shared;
+    ctx->shared = nullptr;
+    return view;
+}
+
+// Releases the cached shared view of a record being torn down; holders of the view keep their own
+// references. A change to a living context goes through changeState instead.
 void discardView(Z_LIB_CTX* ctx) {
-    Z_LIB_CTX* view = ctx->shared;
     // The field is cleared before the release, so the context no longer points at a view that may
     // be about to go. With no view cached, the free call gets null and returns at once.
-    ctx->shared = nullptr;
-    zi_lib_ctx_free(view);
+    zi_lib_ctx_free(detachView(ctx));
 }
 
 // Tears the record down without looking at the reference count, so it is for the last holder or
@@ -182,8 +191,47 @@
     return ctx->finder->method->observe(ctx->finder, observer, argument);
 }
 
-// Called under the state lock. The provider's list joins the context's lists, and the provider
-// itself is kept in the array with a reference that releaseParts gives back.
+// Runs one change of the context under the state lock and drops the cached shared view when the
+// change returns 0. A change that fails must leave the context as it was, because the view stays.
+template <class Change>
+[[nodiscard]] int changeState(Z_LIB_CTX* ctx, Change change) {
+    Z_LIB_CTX* stale = nullptr;
+    int rc = 0;
+    {
+        ZiLockGuard held(ctx->locks, ZI_LOCK_LIB_CTX_STATE);
+        rc = change();
+        // The view has its own finder and provider array, so it would miss the change; the next
+        // shared request builds a new one. Callers still holding the old view go on with the
+        // earlier state.
+        if (rc == 0) stale = detachView(ctx);
+    }
+    // Released without the lock: the last reference to a view releases its finder and providers,
+    // whose code may turn back to this context.
+    zi_lib_ctx_free(stale);
+    return rc;
+}
+
+// Called under the state lock, with a reference to the provider that passes to the array when
+// this returns 0; releaseParts gives it back.
+[[nodiscard]] int storeProvider(Z_LIB_CTX* ctx, void* provider, Z_RES_LIST list) {
+    void* block = ctx->providers;
+    auto count = static_cast<std::uint32_t>(ctx->providerCount);
+    // Room is made before the list is added, so running out of memory leaves the lists as they
+    // were. With two providers and 8-byte pointers the block grows from 16 to 24 bytes; the count
+    // itself changes only at the end.
+    int rc = zi_mem_realloc(ctx->mem, count * sizeof(void*), (count + 1) * sizeof(void*), &block);
+    if (rc != 0) return rc;
+    ctx->providers = static_cast<void**>(block);
+    // The last step that can fail, since a list cannot be taken out again.
+    rc = ctx->lists.method->add(&ctx->lists, list);
+    if (rc != 0) return rc;
+    ctx->providers[ctx->providerCount++] = provider;
+    return 0;
+}
+
+// The provider's list joins the context's lists, and the provider itself is kept in the array.
+// Both requests to the provider come before the lock and before any change, so a provider that
+// refuses one of them leaves no trace in the context.
 [[nodiscard]] int addProvider(Z_LIB_CTX* ctx, void* provider) {
     if (provider == nullptr || zi_obj_method(provider) == nullptr) return Z_ERR_NULL_ARG;
     ZI_CONTROL_FN control = providerControl(provider);
@@ -191,44 +239,25 @@
     Z_RES_LIST list = nullptr;
     int rc = control(provider, ZI_PROVIDER_REQ_LIST, &list);
     if (rc != 0) return rc;
-    void* block = ctx->providers;
-    auto count = static_cast<std::uint32_t>(ctx->providerCount);
-    // Room is made before the list is added, so running out of memory leaves the lists as they
-    // were. With two providers and 8-byte pointers the block grows from 16 to 24 bytes; the count
-    // itself changes only at the end.
-    rc = zi_mem_realloc(ctx->mem, count * sizeof(void*), (count + 1) * sizeof(void*), &block);
-    if (rc != 0) return rc;
-    ctx->providers = static_cast<void**>(block);
-    rc = ctx->lists.method->add(&ctx->lists, list);
-    if (rc != 0) return rc;
     rc = control(provider, ZI_PROVIDER_REQ_REFERENCE, nullptr);
     if (rc != 0) return rc;
-    ctx->providers[ctx->providerCount++] = provider;
-    return 0;
-}
-
-// Commands that change the context run under lock 4 and drop the cached shared view.
-[[nodiscard]] int changeUnderLock(Z_LIB_CTX* ctx, std::int32_t command, std::int32_t flag, void* argument) {
-    ZiLockGuard held(ctx->locks, ZI_LOCK_LIB_CTX_STATE);
-    int rc = Z_ERR_BAD_TYPE;
-    switch (command) {
-    case Z_LIB_CTX_CTRL_ADD_LIST:
-        rc = argument == nullptr ? Z_ERR_NULL_ARG : ctx->lists.method->add(&ctx->lists, static_cast<Z_RES_LIST>(argument));
-        break;
-    case Z_LIB_CTX_CTRL_ADD_PROVIDER:
-        rc = addProvider(ctx, argument);
-        break;
-    case Z_LIB_CTX_CTRL_ADD_FILTER:
-        rc = argument == nullptr ? Z_ERR_NULL_ARG
-                                 : ctx->finder->method->add(ctx->finder, static_cast<Z_RES_FILTER_PAIR*>(argument), flag);
-        break;
-    default:
-        break;
-    }
-    // The view has its own finder and provider array, so it would miss the change; the next shared
-    // request builds a new one. Callers still holding the old view go on with the earlier state.
-    if (rc == 0) discardView(ctx);
+    ZEL::ScopeExit giveBack([provider] { zi_obj_release(provider); });
+    rc = changeState(ctx, [ctx, provider, list] { return storeProvider(ctx, provider, list); });
+    if (rc == 0) giveBack.dismiss();
     return rc;
+}
+
+[[nodiscard]] int addList(Z_LIB_CTX* ctx, void* list) {
+    if (list == nullptr) return Z_ERR_NULL_ARG;
+    return changeState(ctx, [ctx, list] { return ctx->lists.method->add(&ctx->lists, static_cast<Z_RES_LIST>(list)); });
+}
+
+// The finder copies the pair into its stages, at the front insertion point when front is not 0.
+[[nodiscard]] int addFilter(Z_LIB_CTX* ctx, void* pair, std::int32_t front) {
+    if (pair == nullptr) return Z_ERR_NULL_ARG;
+    return changeState(ctx, [ctx, pair, front] {
+        return ctx->finder->method->add(ctx->finder, static_cast<Z_RES_FILTER_PAIR*>(pair), front);
+    });
 }
 
 [[nodiscard]] int ctxControl(Z_LIB_CTX* ctx, std::int32_t command, std::int32_t flag, void* argument) {
@@ -254,14 +283,14 @@
     case Z_LIB_CTX_CTRL_ADD_PROVIDER: {
         // The state lock is taken and released inside this call, so the observer lookup below runs
         // without it.
-        int rc = changeUnderLock(ctx, command, flag, argument);
+        int rc = command == Z_LIB_CTX_CTRL_ADD_LIST ? addList(ctx, argument) : addProvider(ctx, argument);
         // New lists may bring the observer item the argument was waiting for. The addition
         // stands either way, and the observer installed before stays when this one is refused.
         if (rc == 0 && ctx->observerArgument != nullptr) static_cast<void>(installObserver(ctx, ctx->observerArgument));
         return rc;
     }
     case Z_LIB_CTX_CTRL_ADD_FILTER:
-        return changeUnderLock(ctx, command, flag, argument);
+        return addFilter(ctx, argument, flag);
     default:
         return Z_ERR_BAD_TYPE;
     }
@@ -288,11 +317,11 @@
 // Filter and level are stored together under the lock so that they stay a matching pair. The view
 // has to go because the old filter is built into its finder.
 [[nodiscard]] int setMode(Z_LIB_CTX* ctx, const Z_RES_FILTER* filter, std::int32_t level) {
-    ZiLockGuard held(ctx->locks, ZI_LOCK_LIB_CTX_STATE);
-    ctx->modeFilter = filter;
-    ctx->modeLevel = level;
-    discardView(ctx);
-    return 0;
+    return changeState(ctx, [ctx, filter, level] {
+        ctx->modeFilter = filter;
+        ctx->modeLevel = level;
+        return 0;
+    });
 }
 
 // The context takes ownership of the finder when this returns 0; on the null error nothing has
@@ -300,12 +329,12 @@
 [[nodiscard]] int setFinder(Z_LIB_CTX* ctx, ZI_FINDER* finder) {
     if (finder == nullptr) return Z_ERR_NULL_ARG;
     ZI_FINDER* old = nullptr;
-    {
-        ZiLockGuard held(ctx->locks, ZI_LOCK_LIB_CTX_STATE);
+    // The swap cannot fail, so there is no result to look at.
+    static_cast<void>(changeState(ctx, [ctx, finder, &old] {
         old = ctx->finder;
         ctx->finder = finder;
-        discardView(ctx);
-    }
+        return 0;
+    }));
     // The old finder is freed after the lock is released. Setting the finder already in place must
     // not free it, hence the comparison.
     if (old != nullptr && old != finder) old->method->free(old);
